The link tests say nothing about two options the link offers its callers: how long an open waits for a port that another program holds, and a stop request that ends an exchange early. Either could break unnoticed. Please cover a busy port that becomes free, one that stays busy until the patience runs out, one that disappears during the wait, a later open after giving up, and open errors that must not be waited out. Also cover a stop before an exchange, during one, and during both stages of identification. The tests should stay quick and not depend on machine speed.

The adapter link has two settings that decide how long a caller can be held up. `setBusyPatience` says how long `open` keeps trying a port that another program holds, and `setStopToken` lets a caller abandon exchanges whose result nobody needs any more. The present tests set neither of them. The fixture builds a link on a `ScriptedPort` and leaves both at their defaults, so a regression in either one would pass unnoticed.

The scripted port already has what the busy case needs. Its `opensRefusedAsBusy` counter makes that many opens fail with `PortError::InUse` before an open can go through, and each refusal is still recorded as an "open" call. I therefore need no change to the fake, and the cases can rest on recorded calls and returned values.

Take three refusals followed by a free port. The link's contract is to try again every 5 ms within its patience, so the port should record "open" three times and then the whole of `openSequence`, which itself begins with "open". A link that gave up at the first refusal would return `LinkPortError` with a single recorded call. Comparing the complete list also shows that no purge or line setting is attempted on a port that has not opened yet.

Real time is the awkward part. The comment at the top of the file says that time-outs cost nothing, which holds for reads because the fake returns from them at once. The busy wait is different, since the link really does pause between tries. I narrow that comment to read time-outs and say that only the wait for a port in use takes real time.

For the cases that are meant to succeed I set a patience of ten seconds. This does not make them slow, because two or three refusals need only a few pauses of 5 ms. It only means that a loaded machine cannot exhaust the patience before the port becomes free. Relying on the 300 ms default would probably work too, but it would tie the result to the scheduler for no benefit. The default itself is checked by comparing `busyPatience()` with `BusyPortPatience` before it is changed.

The case where the patience runs out needs a short wait, so I use 50 ms and a thousand refusals, far more than the link can use up. The result must be `LinkPortError`, the failure must be `InUse`, and the time in `waited` must be above zero. The `holder` text must be empty, because the scripted port does not say who holds it.

I avoid checking `waited` against the exact patience. The contract says that it tells how long was waited, but it does not say whether a last pause that would overrun the patience is skipped or shortened. A check for exactly 50 ms would then pin a detail that nobody promised. Counting the tries is safer, because a slow machine makes fewer of them and never more.

At one try every 5 ms, about ten tries fit into 50 ms, so I accept more than one and at most twenty. The factor of two absorbs rounding at both ends. If the link ignored the setting and used its 300 ms default, it would make about sixty tries on an ordinary machine and exceed the limit. The upper bound is thus what shows that the setting is obeyed.

Waiting is only right for `InUse`. A missing device, a denied permission or a port the program refuses to use does not improve within a few milliseconds. I script the first "open" to fail with each of these errors while the second would succeed, so a mistaken retry shows up as `LinkOk` and not just as a delay. A related case is a port that is busy twice and then gone. The refusals do not advance the count behind `failAt`, so `failAt["open"] = 1` applies to the third try, and the caller should learn `NotFound` and not the outdated `InUse`.

Giving up must also leave the link usable. After a busy open has failed, I call `close()`, let the port become free and open again. That second open should return `LinkOk`, and only the final `close()` should reach the port, because the earlier one found nothing open. This belongs next to the existing case on closing after any result of open.

For the stop token, the contract says that every exchange ends at its next read, as if unanswered. The strongest check is therefore one in which a good reply is already waiting. With `{ CmdReadPins, 1, 0x15 }` queued and no stop requested, `exchange` returns the frame. With the same bytes queued after `request_stop()`, it must return nothing and make at most one further read. Running both halves on the same link shows that the token causes the difference and not the mere fact that one is set.

A stop can also arrive while an exchange is under way. Doing this with a thread would make the test depend on timing. The fake calls its `adapter` handler from inside `write`, so a small fixture helper can wrap the scripted adapter and request the stop when a chosen command goes out. The reply is still queued, yet the link must not take it. This pins the moment exactly, after the request and before the first read. The helper copies the handler that is in place, so `adapterAt` has to be called first, and its comment says so.

Identification is made of such exchanges, so the same helper covers its two stages. A stop on `CmdIdentify` makes the adapter look silent, which gives `LinkNoAnswer`, firmware 0 and no status request. A stop on `CmdReadPins` comes after the adapter has identified itself, so the result remains `LinkOk` with firmware 0x2000, and only `lineStateReply` is missing. I do not pin how many identify requests go out after a stop, because the contract leaves room for skipping the second one.

The helpers stay in `LinkFixture`, because the cases are spread over the open, identification and exchange parts and all use the same `port` and `link`. The new code needs `<chrono>` and `<stop_token>`, and I include `<algorithm>` as well, since the counting relies on it. What the tests pin down is the promise made to callers: which result they get, which failure they can show to a user, and that neither a busy port nor an abandoned probe holds them longer than they asked.

@@ -1,10 +1,14 @@
 // The link's open sequence, identification and exchange, against a scripted
-// port: every step can fail on cue and time-outs cost nothing.
+// port: every step can fail on cue and read time-outs cost nothing. Only the
+// wait for a port in use takes real time, so the tests of it keep it short.
 #include "link/adapter_link.h"
 #include "support/scripted_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <vector>
 
 namespace korvan::link {
@@ -67,6 +71,27 @@
         };
     }
 
+    // Requests the stop while the first request with this command goes out, that is, before the
+    // link reads. The adapter scripted so far still answers, so it has to be scripted beforehand.
+    void stopOn(std::uint8_t command)
+    {
+        link->setStopToken(stop.get_token());
+        port->adapter = [this, command, answer = port->adapter](ScriptedPort& p, const Bytes& request,
+                                                                std::uint32_t baud) {
+            if (request[0] == command)
+                stop.request_stop();
+            answer(p, request, baud);
+        };
+    }
+
+    // How often the link has made this call on the port.
+    std::ptrdiff_t callsOf(const std::string& name) const
+    {
+        return std::count(port->calls.begin(), port->calls.end(), name);
+    }
+
+    // Reaches the link only in tests that hand it the token.
+    std::stop_source stop;
     // Not owned: valid only as long as `link` holds the port.
     ScriptedPort* port;
     std::unique_ptr<AdapterLink> link;
@@ -97,6 +122,37 @@
     EXPECT_TRUE(port->isOpen());
 }
 
+TEST_F(LinkFixture, APortInUseIsTriedAgainUntilItIsFree)
+{
+    EXPECT_EQ(link->busyPatience(), BusyPortPatience);
+    // Far longer than three more tries need, so that a slow machine cannot run out of it.
+    link->setBusyPatience(std::chrono::seconds(10));
+    EXPECT_EQ(link->busyPatience(), std::chrono::seconds(10));
+    port->opensRefusedAsBusy = 3;
+
+    EXPECT_EQ(link->open("ttyX", Identify::No).result, LinkOk);
+
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->openedAs, "ttyX");
+    // Three refused opens, then a plain open from its start: nothing else is asked of a port that
+    // is not open yet.
+    std::vector<std::string> expected(3, "open");
+    expected.insert(expected.end(), openSequence.begin(), openSequence.end());
+    EXPECT_EQ(port->calls, expected);
+}
+
+TEST_F(LinkFixture, IdentificationIsCompleteAfterAWaitForThePort)
+{
+    link->setBusyPatience(std::chrono::seconds(10));
+    port->opensRefusedAsBusy = 2;
+    adapterAt({ NormalBaud });
+
+    const Opened opened = link->open("ttyX", Identify::Yes);
+    EXPECT_EQ(opened.result, LinkOk);
+    EXPECT_EQ(opened.firmware, 0x2000);
+    EXPECT_TRUE(opened.lineStateReply);
+}
+
 // The parameter is the name of a port call and which occurrence of it fails, counted from 1.
 class FailingOpenStep : public LinkFixture, public ::testing::WithParamInterface<std::pair<std::string, int>> { };
 
@@ -121,6 +177,56 @@
                          ::testing::Values(std::make_pair("open", 1), std::make_pair("purge", 1),
                                            std::make_pair("setLine", 1), // a driver that refuses 833,333 bit/s
                                            std::make_pair("purge", 2), std::make_pair("setWaits", 1)));
+
+TEST_F(LinkFixture, APortInUseBeyondThePatienceGivesPortErrorAndTheTimeWaited)
+{
+    const std::chrono::milliseconds patience(50);
+    link->setBusyPatience(patience);
+    port->opensRefusedAsBusy = 1000; // more than the patience leaves time for
+
+    EXPECT_EQ(link->open("ttyX", Identify::Yes).result, LinkPortError);
+
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(port->writes.empty());
+    EXPECT_EQ(link->portFailure().error, PortError::InUse);
+    EXPECT_GT(link->portFailure().waited, std::chrono::milliseconds(0));
+    // The scripted port does not tell who holds it.
+    EXPECT_TRUE(link->portFailure().holder.empty());
+    // One try every 5 ms. A slow machine makes fewer, never more, so twice the number that fits is
+    // a safe limit, and the default patience would still go well beyond it.
+    EXPECT_GT(callsOf("open"), 1);
+    EXPECT_LE(callsOf("open"), 2 * (patience / std::chrono::milliseconds(5)));
+}
+
+TEST_F(LinkFixture, APortThatDisappearsDuringTheWaitEndsItWithThatError)
+{
+    link->setBusyPatience(std::chrono::seconds(10));
+    port->opensRefusedAsBusy = 2;
+    // The busy refusals do not count here, so this is the third try.
+    port->failAt["open"] = 1;
+    port->failsAs = PortError::NotFound;
+
+    EXPECT_EQ(link->open("ttyX", Identify::No).result, LinkPortError);
+    EXPECT_EQ(link->portFailure().error, PortError::NotFound);
+    EXPECT_EQ(callsOf("open"), 3);
+}
+
+// The parameter is an error that waiting does not mend.
+class OpenErrorOtherThanInUse : public LinkFixture, public ::testing::WithParamInterface<PortError> { };
+
+TEST_P(OpenErrorOtherThanInUse, IsGivenBackWithoutASecondTry)
+{
+    // Only the first open fails, so a second try would turn the result into LinkOk.
+    port->failAt["open"] = 1;
+    port->failsAs = GetParam();
+
+    EXPECT_EQ(link->open("ttyX", Identify::No).result, LinkPortError);
+    EXPECT_EQ(link->portFailure().error, GetParam());
+    EXPECT_EQ(callsOf("open"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OpenErrorOtherThanInUse,
+                         ::testing::Values(PortError::NotFound, PortError::PermissionDenied, PortError::Refused));
 
 // Once the port has opened, a device that hangs up or fails is the adapter
 // gone (no answer), never a port that would not open.
@@ -270,6 +376,32 @@
                                                "CutAfterHeadInTheLastAttempt", { CmdIdentify, 3 }, ReadAttempts - 1 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkFixture, StopDuringTheIdentifyRequestGivesNoAnswer)
+{
+    adapterAt({ NormalBaud, FallbackBaud });
+    stopOn(CmdIdentify);
+
+    const Opened opened = link->open("ttyX", Identify::Yes);
+    EXPECT_EQ(opened.result, LinkNoAnswer);
+    EXPECT_EQ(opened.firmware, 0);
+    EXPECT_FALSE(opened.lineStateReply);
+    // An adapter that has not identified itself is not asked for its line state.
+    for (const WrittenFrame& frame : port->writes)
+        EXPECT_EQ(frame.bytes, identifyRequest());
+}
+
+// The adapter has identified itself by then, so only the line state is missing.
+TEST_F(LinkFixture, StopDuringTheStatusRequestKeepsTheIdentification)
+{
+    adapterAt({ NormalBaud });
+    stopOn(CmdReadPins);
+
+    const Opened opened = link->open("ttyX", Identify::Yes);
+    EXPECT_EQ(opened.result, LinkOk);
+    EXPECT_EQ(opened.firmware, 0x2000);
+    EXPECT_FALSE(opened.lineStateReply);
+}
+
 TEST_F(LinkFixture, RefusedSpeedChangeInTheSecondTryGivesPortError)
 {
     // setLine is called once in the open, a second time for the fallback speed and a third time to
@@ -364,6 +496,32 @@
     EXPECT_EQ(port->writes.size(), 1u);
 }
 
+TEST_F(LinkFixture, ExchangeAfterAStopLeavesAWaitingReplyUnanswered)
+{
+    ASSERT_EQ(link->open("ttyX", Identify::No).result, LinkOk);
+    link->setStopToken(stop.get_token());
+    // A token alone changes nothing: the stop has to be requested.
+    port->reply({ CmdReadPins, 1, 0x15 });
+    EXPECT_TRUE(link->exchange(Frame(CmdReadPins)));
+
+    stop.request_stop();
+    const std::size_t readsBefore = port->reads;
+    port->reply({ CmdReadPins, 1, 0x15 });
+    EXPECT_FALSE(link->exchange(Frame(CmdReadPins)));
+    EXPECT_LE(port->reads - readsBefore, 1u);
+}
+
+TEST_F(LinkFixture, StopWhileTheRequestGoesOutEndsThatExchange)
+{
+    ASSERT_EQ(link->open("ttyX", Identify::No).result, LinkOk);
+    adapterAt({ NormalBaud });
+    stopOn(CmdReadPins);
+
+    EXPECT_FALSE(link->exchange(Frame(CmdReadPins)));
+    EXPECT_EQ(port->writes.size(), 1u);
+    EXPECT_LE(port->reads, 1u);
+}
+
 TEST_F(LinkFixture, RequestCarriesExactlyItsPayload)
 {
     ASSERT_EQ(link->open("ttyX", Identify::No).result, LinkOk);
@@ -376,6 +534,21 @@
     EXPECT_THROW(Frame(CmdWritePins, Bytes(256)), std::length_error);
 }
 
+TEST_F(LinkFixture, APortFreedAfterThePatienceRanOutOpensTheNextTime)
+{
+    link->setBusyPatience(std::chrono::milliseconds(20));
+    port->opensRefusedAsBusy = 1000;
+    EXPECT_EQ(link->open("ttyX", Identify::No).result, LinkPortError);
+    link->close();
+
+    port->opensRefusedAsBusy = 0;
+    EXPECT_EQ(link->open("ttyX", Identify::No).result, LinkOk);
+    EXPECT_TRUE(port->isOpen());
+    link->close();
+    // The first close found no open port, so only the second one reaches it.
+    EXPECT_EQ(callsOf("close"), 1);
+}
+
 TEST_F(LinkFixture, CloseIsSafeAfterAnyOpenAndClosesOnlyOnce)
 {
     // Fails the first open only, so the second open on the same link goes through without
